When an element of the page goes full screen, such as a video, the window fills the screen, but the window's menu bar stays visible above it. The page therefore does not get the whole screen, and the bar sits over content that is meant to stand alone. Please hide the menu bar while a page element is full screen and bring it back afterwards. It should also come back when the window itself stops being full screen, or when the web process ends in the meantime. Full screen that the program sets through `set_fullscreen` should keep the menu bar as it is.

The web view emits `enter-fullscreen` when a script asks for an element to fill the screen, and by default it then makes its top-level window full screen. The constructor connects handlers for loads, process termination and `create`, but none for this signal or for `leave-fullscreen`. The window is a vertical box that holds the menu bar, if there is one, and then the view. Making the window full screen only enlarges that box, so the bar keeps its row at the top and the element gets what is left.

I connect both signals on the view and pass the box as the handler's data. On entry, the handler hides the visible children of the box other than the view. On leaving, it shows them again. Both handlers return `FALSE`, because returning `TRUE` would tell WebKit that the program has dealt with the request, and the window would then not change at all. The handlers need only the view and the box, so they can be free functions in the anonymous namespace and the class needs no new members. `signals_` already disconnects its handlers as a group, so these two need no cleanup of their own.

The tempting alternative is to react to the window's full-screen state alone, in `on_window_state`. That would also hide the bar when the program calls `set_fullscreen`, where a user may well want the menus. The state event does not say who asked for full screen, whereas the WebKit signal comes only from the page. Hiding is therefore tied to the signal, and the state event is used only to bring the bar back.

Showing every child on the way out would be simpler, but it would also reveal a widget that was already hidden for another reason. Instead, each child that gets hidden carries a small mark as object data. Restoring takes the mark off with `g_object_steal_data` and shows only the children that had it. This makes restoring safe to repeat, which matters because several events can end the same full-screen period. A second entry is harmless too: the bar is already invisible, so it is skipped and keeps its mark.

Two situations may end the period without a usable `leave-fullscreen`. A window manager or the program can take the window out of full screen while the page still believes it is in it, and the web process can end. For the first, `on_window_state` checks `changed_mask` as well as the new state. Checking the new state alone would be wrong, since an unrelated event, such as a focus change, can arrive after the bar is hidden but before the window is actually full screen. For the second, `on_web_process_terminated` restores the bar before it tells the host about the failure, so any handler there finds the window complete.

Take a window with a menu bar whose page asks for a video to go full screen. Today the bar is visible before, during and after. With the handlers it is hidden on entry, and it returns on `leave-fullscreen`. If the window manager ends full screen first, the event has `GDK_WINDOW_STATE_FULLSCREEN` in `changed_mask` and not in `new_window_state`. The bar returns at that point, and the later signal finds no mark and does nothing. In a window without a bar, the view is the box's only child, so nothing is hidden.

Two points remain around the bar itself. If the program replaces the bar while an element is full screen, the new bar has no mark and probably appears at once; I accept that, because the program asked for it at that moment. GTK may also ignore accelerators that belong to a hidden menu bar, so it still has to be checked whether the window's key handling covers those shortcuts by another route.

A test should emit `enter-fullscreen` on a view in a window with a bar and expect the bar to be hidden and the view visible, then emit `leave-fullscreen` and expect the bar back. It should also check that a bar hidden beforehand stays hidden, that `set_fullscreen(true)` leaves the bar visible, and that the end of the web process restores it.

@@ -40,6 +40,44 @@
     hints |= GDK_HINT_MAX_SIZE;
   }
   if (hints != 0) gtk_window_set_geometry_hints(window, nullptr, &geometry, static_cast<GdkWindowHints>(hints));
+}
+
+// The object data that marks a widget hidden by hide_beside_view.
+constexpr const char* HIDDEN_BESIDE_VIEW = "hidden-beside-view";
+
+// Hides what the box shows beside the view (the menu bar, if any), and marks
+// it, so that only what was hidden here is shown again.
+void hide_beside_view(GtkWidget* box, GtkWidget* view) {
+  GList* children = gtk_container_get_children(as_container(box));
+  for (GList* item = children; item != nullptr; item = item->next) {
+    GtkWidget* child = as_widget(item->data);
+    if (child == view || gtk_widget_get_visible(child) == FALSE) continue;
+    g_object_set_data(as_object(child), HIDDEN_BESIDE_VIEW, child);
+    gtk_widget_hide(child);
+  }
+  g_list_free(children);
+}
+
+// Shows again what hide_beside_view hid; nothing when it hid nothing.
+void show_beside_view(GtkWidget* box) {
+  GList* children = gtk_container_get_children(as_container(box));
+  for (GList* item = children; item != nullptr; item = item->next) {
+    GtkWidget* child = as_widget(item->data);
+    if (g_object_steal_data(as_object(child), HIDDEN_BESIDE_VIEW) != nullptr) gtk_widget_show(child);
+  }
+  g_list_free(children);
+}
+
+// An element of the page takes the whole screen, or gives it back. FALSE
+// lets the view make its window full screen, or end that, as it does anyway.
+gboolean on_enter_fullscreen(WebKitWebView* view, gpointer box) {
+  hide_beside_view(static_cast<GtkWidget*>(box), as_widget(view));
+  return FALSE;
+}
+
+gboolean on_leave_fullscreen(WebKitWebView*, gpointer box) {
+  show_beside_view(static_cast<GtkWidget*>(box));
+  return FALSE;
 }
 
 Error destroyed_error() { return make_error("the window has been destroyed"); }
@@ -78,6 +116,8 @@
     signals_.connect(view_.get(), "load-failed-with-tls-errors", &WebWindow::on_load_failed_with_tls_errors, this);
   }
   signals_.connect(view_.get(), "create", &WebWindow::on_create, this);
+  signals_.connect(view_.get(), "enter-fullscreen", &on_enter_fullscreen, box_.get());
+  signals_.connect(view_.get(), "leave-fullscreen", &on_leave_fullscreen, box_.get());
   if (spec.drag_region) drag_region_ = std::make_unique<DragRegion>(window_.get(), view(), content_.get());
   backend_.add_window(this);
   file_drop_ = std::make_unique<FileDropTarget>(view_.get(), host_, label_);
@@ -151,6 +191,10 @@
   window->state_ = event->new_window_state;
   window->want_maximized_ = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
   window->want_fullscreen_ = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  // Full screen may end without the page's doing (the window manager, the
+  // program). Only a change counts: other events may come before it begins.
+  const bool changed = (event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  if (changed && !window->want_fullscreen_) show_beside_view(window->box_.get());
   return FALSE;
 }
 
@@ -261,6 +305,8 @@
   const char* why = "it crashed";
   if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) why = "it exceeded its memory limit";
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) why = "the program ended it";
+  // So did the element that had the screen to itself, if one had.
+  show_beside_view(window->box_.get());
   // Whatever load was under way went with the process.
   window->load_cancelled_ = window->load_failed_ = false;
   window->error_page_pending_ = window->error_page_loading_ = false;
